The thread's error state can disagree with the operation that just ran. Apart from a successful Open, its correctness depends wholly on the driver. If a driver returns a code without recording it, ErrorCode() still shows an older outcome. Destroying a File can also overwrite an error the caller has yet to read.

After a driver call, success should read as no error. A failure the driver did not record should appear under its returned code with the table's label, plus a short text for kDriverError. Errors a driver does record must stand. Records should not inherit an older error, and destroying a File should leave the state alone. Returned codes stay as they are.

The error state is a thread_local ErrorState called t_error, and its comment says that each thread reads the outcome of its own last operation. The File methods return a code as well, so a caller has two sources for the same fact. Callers use both: some compare the returned code with kNoError, others build their message from ErrorCode() and Error(). The two sources therefore have to agree.

At present only Open makes them agree, and only on success, where it calls ClearError() after the driver's open returns kNoError. Create, Remove, Close, SendSql and the operations behind KV_OPEN_OP return whatever the driver returned and do nothing about the state. The driver interface does ask each operation to return a code and set the state, but nothing in this front end checks that. Since a registered factory can supply any driver, I don't want the rule to depend on each implementation remembering it.

Take a driver whose add() returns kDuplicateKey after calling SetError, and whose next() returns kNoError without touching the state. The caller calls Add, then Next. Under the present lines Next returns 0, but ErrorCode() still answers 40, because nothing after the driver call clears it. With the new lines the state is cleared before next() runs and again once it has returned kNoError, so both the return value and ErrorCode() are 0.

The opposite case is a put() that returns kAccessDenied but forgets SetError. If the state was clear beforehand, Put returns 5 today while ErrorCode() says 0, so a message built from the state describes a success. With the new lines the front end notices that the driver recorded nothing and calls SetError with 5 and the File's Label(), so ErrorFile() names the table too.

The destructor has a related problem. It closes an open driver, and a driver that follows the interface sets the state while closing. If a function has a local File whose Add fails, and it returns only a failure flag, the File is destroyed before the outer caller asks for ErrorCode(). A clean close then replaces 40 with 0. Destroying an object is not an operation whose outcome anybody can ask for, so it should leave no trace in the state.

I put the rule in one function, run(), which clears the state, calls the driver and hands the returned code to settle(). Clearing first matters. If I only compared codes afterwards, a silent failure with code 40 could match an older 40 recorded for a different table, and ErrorFile() would keep the wrong name. With a clean start, a nonzero code found after the call was recorded during that call.

settle() treats success and failure differently. On success it clears the state, because a driver may have tried something, recorded that inner failure and then recovered. On failure it fills the state only when it still says kNoError. If the driver recorded any nonzero code, that record stands, even when it differs from the returned code. The driver's record may carry a key name or its own code and text, and overwriting it with a bare code would lose that detail.

kDriverError needs separate care, because the driver's code and text belong to that error. A silent kDriverError goes through SetDriverError with the label, an empty driver code and a short text saying that the driver gave no details. A message that joins FileError() and FileErrorCode() then says something useful instead of showing two empty parts.

The two macros can't host this well. KV_OPEN_OP returns from inside its expansion, so the work after the call would have to go into the macro too, and KV_ENSURE_DRIVER hides a return in the same way. I replace both with ordinary functions. ensure_driver() takes the File and its driver_ slot and returns a code. run() takes that code, or the one from need_open(), as its refused argument. If it is nonzero, run() returns it at once and leaves the state that the check has just written.

run() takes a pointer to a FileDriver member function followed by its arguments, so set_key with its bool, open with its mode and send_sql with its string_view fit one template. The argument that prepares the driver is evaluated before the body of run() starts, so f.driver() is already filled when the call is made. None of this needs a new member in File: the helpers are local to this file and use the public driver() and Label().

Open still sets open_ and mode_ only after success, and its own ClearError() becomes redundant because settle() has already done it. Close still marks the File closed before the driver closes. It can now keep the need_open() result, set open_ to false and pass the result to run(). When the File was already closed, setting the flag to false again changes nothing, and kFileNotOpen is returned as today. Remove still ignores the result of its preliminary close, and because run() clears the state before remove(), a failure of that close cannot survive a successful remove.

Records is the exception, since it returns a count and there is no code to settle by. I clear the state just before asking the driver, so an error present afterwards was recorded by this count. A driver that fails to count and records nothing still looks like a successful count, because the number gives the front end no way to tell the two apart. For the destructor, a small guard class moves t_error aside and moves it back when it goes out of scope. The driver is reset inside that scope, so anything the driver's own destructor records is discarded as well.

A caller can notice that a successful Close, Commit or similar call now clears an older error even if the driver used to leave it alone. That is what the interface already promises, but any code that reads the state only after a cleanup call on an open File still has to be checked. The extra cost per operation is two resets of a few strings that are usually empty, which is probably negligible beside the driver's work.

A test should register a fake driver whose return codes and recorded errors can be set separately. It should pin down a silent success after an error, a silent failure with an ordinary code, a silent kDriverError, a recorded duplicate key whose ErrorKey() survives, and a success that leaves an inner error recorded. It should also call Records after a failed Add, and destroy an open File whose close clears the state, expecting the earlier code, file and key to be still readable.

@@ -5,11 +5,16 @@
  * kept for the File's life, so a later Close and Open reuse it. A registered factory wins over the
  * built-in driver of the same storage kind. Record operations first check that the File is open
  * and fail with kFileNotOpen before reaching the driver.
+ *
+ * Driver operations that answer with an error code are called through run(), which leaves the
+ * error state in agreement with that code even when the driver did not record it. Destroying a
+ * File is not an operation: the error state stays as the last operation left it.
  */
 #include "platform/files/file.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/files/drivers.h"
@@ -24,6 +29,19 @@
 };
 // thread_local, so each thread reads only the outcome of its own last operation.
 thread_local ErrorState t_error;
+
+// Sets the thread's error state aside and puts it back at the end of the scope, for driver calls
+// whose outcome nobody asks for.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : saved_(std::exchange(t_error, ErrorState{})) {}
+    ~ErrorKeeper() { t_error = std::move(saved_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    ErrorState saved_;
+};
 
 // Function-local statics exist from their first use, whatever the order in which other files'
 // statics start.
@@ -92,7 +110,12 @@
 File::File(const TableDef& def, void* buffer) : def_(&def), buffer_(buffer) {}
 
 File::~File() {
-    if (open_ && driver_) driver_->close();
+    if (!driver_) return;
+    // The caller may still want to read the error of its last operation. The driver goes inside
+    // the keeper's scope too, so its own destructor cannot disturb the state either.
+    const ErrorKeeper keep;
+    if (open_) driver_->close();
+    driver_.reset();
 }
 
 void File::BindName(std::function<std::string()> name) { name_fn_ = std::move(name); }
@@ -115,6 +138,8 @@
     return n;
 }
 
+// Answers kNoError or kFileNotOpen; in the second case the error state is already set, and run()
+// passes the code back without calling the driver.
 int File::need_open() {
     if (!open_) {
         SetError(kFileNotOpen, Label());
@@ -139,51 +164,73 @@
         case Driver::Flat: return MakeFlatDriver(f);
         case Driver::Keyed: return MakeKeyedDriver(f);
     }
-    // An unknown kind yields nullptr, which KV_ENSURE_DRIVER reports as kDriverError.
+    // An unknown kind yields nullptr, which ensure_driver reports as kDriverError.
     return nullptr;
 }
+
+// Makes the driver on first need. The File passes its own driver_ as the slot to fill, so the
+// driver stays with it.
+int ensure_driver(File& f, std::unique_ptr<FileDriver>& driver) {
+    if (!driver) driver = make_driver(f);
+    if (driver) return kNoError;
+    SetDriverError(f.Label(), "", "no driver for this kind of storage");
+    return kDriverError;
+}
+
+// Brings the error state into agreement with the code a driver returned, and returns that code.
+// Expects the state to have been cleared before the driver was called.
+int settle(const File& f, int rc) {
+    if (rc == kNoError) {
+        // The driver may have recorded an inner failure it then recovered from.
+        ClearError();
+        return rc;
+    }
+    // What the driver recorded itself stands: it may carry a key or the driver's own texts.
+    if (t_error.code != kNoError) return rc;
+    if (rc == kDriverError) {
+        SetDriverError(f.Label(), "", "the driver gave no details");
+    } else {
+        SetError(rc, f.Label());
+    }
+    return rc;
+}
+
+// Calls one driver operation and settles the error state by its code. `refused` is the answer of
+// the check made beforehand (need_open or ensure_driver); when it is an error, it is returned with
+// the state that check has set, and the driver is not called.
+template <typename Op, typename... Args>
+int run(const File& f, int refused, Op op, Args... args) {
+    if (refused != kNoError) return refused;
+    // Cleared first, so that an error found afterwards is known to come from this call.
+    ClearError();
+    return settle(f, (f.driver()->*op)(args...));
+}
 }  // namespace
-
-#define KV_ENSURE_DRIVER()                                                     \
-    do {                                                                       \
-        if (!driver_) driver_ = make_driver(*this);                            \
-        if (!driver_) {                                                        \
-            SetDriverError(Label(), "", "no driver for this kind of storage"); \
-            return kDriverError;                                               \
-        }                                                                      \
-    } while (0)
 
 int File::Open(unsigned mode) {
     if (open_) {
         SetError(kFileAlreadyOpen, Label());
         return kFileAlreadyOpen;
     }
-    KV_ENSURE_DRIVER();
-    // On failure open_ stays false and the driver's own error state stands; the mode is kept only
-    // on success.
-    int rc = driver_->open(mode);
+    // On failure open_ stays false; the mode is kept only on success.
+    int rc = run(*this, ensure_driver(*this, driver_), &FileDriver::open, mode);
     if (rc == kNoError) {
         open_ = true;
         mode_ = mode;
-        ClearError();
     }
     return rc;
 }
 
 int File::Close() {
-    if (!open_) {
-        SetError(kFileNotOpen, Label());
-        return kFileNotOpen;
-    }
+    const int refused = need_open();
     // open_ is cleared before the driver closes, so the File counts as closed even when the
     // driver's close fails.
     open_ = false;
-    return driver_->close();
+    return run(*this, refused, &FileDriver::close);
 }
 
 int File::Create() {
-    KV_ENSURE_DRIVER();
-    return driver_->create();
+    return run(*this, ensure_driver(*this, driver_), &FileDriver::create);
 }
 
 int File::Remove() {
@@ -193,44 +240,39 @@
         driver_->close();
         open_ = false;
     }
-    KV_ENSURE_DRIVER();
-    return driver_->remove();
+    return run(*this, ensure_driver(*this, driver_), &FileDriver::remove);
 }
 
 int File::KeyIndex(std::string_view name) const { return def_->layout.key_index(name); }
 
-// need_open returns nonzero only for kFileNotOpen, which is passed back; otherwise the driver's
-// code is returned as it stands.
-#define KV_OPEN_OP(call)                     \
-    do {                                     \
-        if (int rc = need_open()) return rc; \
-        return driver_->call;                \
-    } while (0)
-
-int File::Set(int key) { KV_OPEN_OP(set_key(key, false)); }
-int File::SetFrom(int key) { KV_OPEN_OP(set_key(key, true)); }
-int File::SetPhysical() { KV_OPEN_OP(set_physical()); }
-int File::Next() { KV_OPEN_OP(next()); }
-int File::Previous() { KV_OPEN_OP(previous()); }
-int File::Get(int key) { KV_OPEN_OP(get(key)); }
-int File::Add() { KV_OPEN_OP(add()); }
-int File::Put() { KV_OPEN_OP(put()); }
-int File::Delete() { KV_OPEN_OP(erase()); }
-int File::BeginTransaction() { KV_OPEN_OP(begin_transaction()); }
-int File::Commit() { KV_OPEN_OP(commit()); }
-int File::Rollback() { KV_OPEN_OP(rollback()); }
+// Operations on an open file: kFileNotOpen when it is closed, otherwise the driver's code as it
+// stands, with the error state settled by it.
+int File::Set(int key) { return run(*this, need_open(), &FileDriver::set_key, key, false); }
+int File::SetFrom(int key) { return run(*this, need_open(), &FileDriver::set_key, key, true); }
+int File::SetPhysical() { return run(*this, need_open(), &FileDriver::set_physical); }
+int File::Next() { return run(*this, need_open(), &FileDriver::next); }
+int File::Previous() { return run(*this, need_open(), &FileDriver::previous); }
+int File::Get(int key) { return run(*this, need_open(), &FileDriver::get, key); }
+int File::Add() { return run(*this, need_open(), &FileDriver::add); }
+int File::Put() { return run(*this, need_open(), &FileDriver::put); }
+int File::Delete() { return run(*this, need_open(), &FileDriver::erase); }
+int File::BeginTransaction() { return run(*this, need_open(), &FileDriver::begin_transaction); }
+int File::Commit() { return run(*this, need_open(), &FileDriver::commit); }
+int File::Rollback() { return run(*this, need_open(), &FileDriver::rollback); }
 
 long File::Records() {
     // A closed file reports 0 records, told apart from an empty table only by ErrorCode() being
     // kFileNotOpen.
     if (need_open()) return 0;
+    // The driver answers with a count, not a code, so there is nothing to settle by. Clearing first
+    // makes sure that an error present afterwards was recorded by this count.
+    ClearError();
     return driver_->records();
 }
 
 // Needs no open file: the statement runs through the driver as soon as one exists.
 int File::SendSql(std::string_view sql) {
-    KV_ENSURE_DRIVER();
-    return driver_->send_sql(sql);
+    return run(*this, ensure_driver(*this, driver_), &FileDriver::send_sql, sql);
 }
 
 // Works on the buffer alone, with or without a driver or an open file.
